The tutorial hint tests do not check what happens when the game withdraws the drag-to-fuse hand through `DisableDragToFuse` with no avatar swap. If that operation broke, the hand could stay on screen unnoticed. Cover withdrawal of a shown hand and of one still waiting, and arming it again afterwards. Also check that no other hand shows along with it.

The drag-to-fuse hand can leave in two ways. It goes at the first avatar swap after it is armed, and the manager also offers `DisableDragToFuse`, which forwards to the hand's own `Disable`. The swap route probably has its checks already, but the explicit route needs a test of its own. `THDragToFuse` is not a `THSimpleTuto`; it has its own `Enable`, `Disable`, timer and swap subscription, so checks on the simple hands say nothing about it.

One check I want for this hand exists only inside the loop over the simple hands: walking the children of the manager's transform and counting the active roots. Copying that walk into a second test would leave two versions to keep in step, so I move it into the fixture as `ShownCount()`, next to `Alpha()`. The existing check keeps its expected value and its message. With one active root, both the present lines and the helper give 1 and the check passes. With two active roots both give 2, and the check fails with "only its own hand".

I considered adding the fuse hand as another row of the simple hands' cases. The loop binds each hand as a `THSimpleTuto&`, and `THDragToFuse` is a separate class, so the row type would have to change for one exception. A separate test is simpler, and it can also bring in the swap event, which means nothing to the simple hands.

The test should pin down three things. First, the hand is still hidden after 0.8 of `WAIT`, shown after a further 0.4, alone on screen, and hidden within the call to `DisableDragToFuse`; no frame runs before that last check, so a hide that came one frame late would fail. Second, withdrawal during the wait cancels the countdown. With `WAIT` at 0.5 s, the hand is withdrawn about 0.25 s in and then given another full second, so a timer left running would have shown it by then. Third, withdrawal does not use the hand up: armed again, it shows after its wait, and a swap still hides it. This last part matters because `Disable` may well drop the swap subscription, and if arming again did not restore it, the hand would show and then ignore the swap.

The frame stepping needs some care, because `Run` steps whole frames and may overrun slightly. The checks at 0.4 s and 0.6 s stay several frames away from the end of the wait at 0.5 s, so rounding cannot change their result. The swap is raised with two null avatars, since only the event itself matters here. Nothing outside the tests has to change: the operations and the dispatcher event already exist, and the helper only reads active flags.

@@ -131,6 +131,14 @@
     // One canvas group above all the roots makes the hands invisible together, without touching
     // the active flag of any single hand.
     float Alpha() const { return hints->canvasGroup->alpha(); }
+    // How many hands show. The manager's children are the hands' roots, so counting the active
+    // ones also catches an operation that arms a second hand.
+    size_t ShownCount() const {
+        size_t shown = 0;
+        for (engine::Transform* root : hints->gameObject()->transform()->children())
+            shown += root->gameObject()->activeSelf() ? 1 : 0;
+        return shown;
+    }
 };
 
 // Looks at the root's own flag, not at the alpha above it, so a hand that is armed and shown while
@@ -191,12 +199,7 @@
         EXPECT_FALSE(Shown(hint.root)) << "not before its wait";
         Run(WAIT * 0.4f);
         EXPECT_TRUE(Shown(hint.root));
-        size_t shown = 0;
-        // The manager's children are the hands' roots, so counting the active ones also catches an
-        // operation that arms a second hand.
-        for (engine::Transform* root : hints->gameObject()->transform()->children())
-            shown += root->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1u) << "only its own hand";
+        EXPECT_EQ(ShownCount(), 1u) << "only its own hand";
         // No frame is stepped before the check: hiding takes effect within the call.
         c.disable(*hints);
         EXPECT_FALSE(Shown(hint.root));
@@ -277,6 +280,32 @@
     Run(WAIT * 0.5f);
     GameEventDispatcher::AvatarSwapped(nullptr, nullptr);
     Run(WAIT * 2);
+    EXPECT_FALSE(Shown(hints->dragToFuse.root));
+}
+
+// The game can also withdraw the drag-to-fuse hand without a swap, shown or still waiting, and arm
+// it again afterwards.
+TEST_F(TutorialHints, TheFuseHandGoesWhenDisabledWithoutASwap) {
+    hints->EnableDragToFuse();
+    Run(WAIT * 0.8f);
+    EXPECT_FALSE(Shown(hints->dragToFuse.root)) << "not before its wait";
+    Run(WAIT * 0.4f);
+    EXPECT_TRUE(Shown(hints->dragToFuse.root));
+    EXPECT_EQ(ShownCount(), 1u) << "only its own hand";
+    // No frame is stepped before the check: hiding takes effect within the call.
+    hints->DisableDragToFuse();
+    EXPECT_FALSE(Shown(hints->dragToFuse.root));
+    // Disabled 0.25 s into its wait: it never shows.
+    hints->EnableDragToFuse();
+    Run(WAIT * 0.5f);
+    hints->DisableDragToFuse();
+    Run(WAIT * 2);
+    EXPECT_FALSE(Shown(hints->dragToFuse.root));
+    // Armed once more, it shows as before and still goes at a swap.
+    hints->EnableDragToFuse();
+    Run(WAIT * 1.2f);
+    EXPECT_TRUE(Shown(hints->dragToFuse.root));
+    GameEventDispatcher::AvatarSwapped(nullptr, nullptr);
     EXPECT_FALSE(Shown(hints->dragToFuse.root));
 }
 
